When a check fails in a lesson page test, the test stops before it restores the vowel repetition, the tips box or the notation, so later tests can fail for no fault of their own. Each test should leave these settings as the next one expects them.

The tests share one window, held in form_, so a setting changed by one test is still in force for the next. eachListTakesItsPartOfTheSettings puts the vowel repetition back to 1 in its last statement, after the loop over the lists. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure inside that loop skips the restoring statement. The tests that toggle the tips box and the notation probably restore them in the same way, by running their own loops to the end.

Suppose one list that should repeat the sound reports 2 where the check expects 3. QVERIFY2 compares false with true, fails and returns, and m_ud_vowel_repetition keeps the value the check was made with, 3. A later test that counts how often a sound is played then probably sees three plays where it expects one, and the report shows a second failure that says nothing about its real cause. With the restoring moved to cleanup(), the spin box is back at 1 before the next test starts, and only the first failure remains.

Qt Test calls init() before and cleanup() after each test function, whether or not the function failed, so these slots suit the job. A scope guard in each test would also work, but it would repeat the same idea three times, and a new test could forget it. The repetition goes back to the fixed value 1, as it does today, because the play counts probably depend on that number and not on what the window starts with. The tips box goes back to ticked. The notation comes from the login, so I record it in init() instead of assuming a value.

cleanup() clicks the tips box or calls SetApaMode only when the state differs, so a passing run should trigger no extra redraws. If initTestCase fails, Qt Test runs no test functions, and therefore neither slot meets an empty form_. No check changes. To confirm the behaviour, I can make a check in the loop fail temporarily and see that the later tests still pass.

@@ -52,6 +52,7 @@
   int other_dialogs_ = 0;  // dialogs besides the login (download, tips of the day, ...)
   std::unique_ptr<FakeAudioDevice> audio_;
   std::unique_ptr<TMainForm> form_;
+  bool apa_mode_ = false;  // the notation the running test started with
 
   void MakeInstallation() {
     install_.Write("dorvo.data", "[UserInfo]\r\nType = American_English,\r\n\r\n");
@@ -98,6 +99,16 @@
     form_.reset();
     SetDialogInterceptor(nullptr);
     SetMessageInterceptor(nullptr);
+  }
+
+  void init() { apa_mode_ = form_->m_apa_mode; }
+
+  // The tests share one window, and a failed check leaves its test at once: the
+  // settings the tests change are put back here, so that one failure stays one.
+  void cleanup() {
+    form_->m_ud_vowel_repetition->setValue(1);
+    if (!form_->m_cb_display_tips->isChecked()) form_->m_cb_display_tips->click();
+    if (form_->m_apa_mode != apa_mode_) form_->SetApaMode(apa_mode_);
   }
 
   // The word lists that know the learner's folder, and those the sound counter
@@ -122,7 +133,6 @@
                knows_the_learner.contains(name) ? install_.path() : std::string());
       QVERIFY2((list->GetNumSoundRepeating() == 3) == repeat_the_sound.contains(name), qPrintable(name));
     }
-    form_->m_ud_vowel_repetition->setValue(1);
   }
 
   // Start-up leaves the tutorial on its start page; a page change then moves it.
